The value-mapping editor tests save files in several scenarios, but the one direct look at a file the editor saved only counts its rows. A file with a wrong row count per key, a wrong "Automático" mark or a link that should have been cleared would still have the expected number of rows.

The tests should state which rows the saved file holds after automatic and hand links, with two compared fields, after links are cleared, after a checked reload, for two files saved from one editor, and for an empty table. This matters because conversions apply that file, not the grid.

The saved file is the product of the value-mapping editor, since a conversion reads it and never sees the grid. In the first test, the comment above the file check promises that reading the file back gives "the same four rows". The check itself only asks whether `quantidadeLinhas()` is 4, so the comment claims more than the line proves. I want the tests to say what a saved file contains, in the same readable form they already use for the table.

The gap is easy to show with that test's own data. The row linked by hand is "são paulo|35|1|N" when written as key, linked value, count and automatic mark. If the save wrote that row as "são paulo|35|1|S", or gave "Rio de Janeiro" a count of 1 instead of 2, the present count check would still see 4 and pass. With the rows compared as text, either slip fails and the message names the row that differs.

The conversion later in the same test covers part of this, because a wrong linked value would reach the target rows. I don't expect it to cover the count or the automatic mark, which probably play no part in a run. Of those two columns, the mark matters to the person who opens the file again in the editor, which takes the count from the freshly loaded table. A direct look at the file also fails closer to the cause than a wrong client row after a whole conversion.

I add a small reader next to `linhas`, because the two are meant to be read side by side. `linhasArquivo` loads the file through `TabelaMemoria::carregarArquivo` and joins `OVT_SOURCE`, `UF_ID`, `OVT_QTDE` and `OVT_AUTOMATICO` with a pipe. An expected row for a file then looks exactly like an expected row for the table. A null link becomes an empty text through `toString()`, so an unlinked key reads "são paulo||1|N" in both.

The obvious alternative is to compare the file with `linhas(e.tabela())` at the moment of saving. That is shorter, but it only proves that the file and the table agree, so a fault shared by both would go unnoticed. Literal rows cost a few more lines and state the expected result outright. The other tests in these places already spell out their expected rows as literals, so this also keeps to the existing style.

Row order needs a decision. The table has a defined order that the tests rightly pin, but a mapping file is a set of links found by key, and I see no reason to tie these tests to the position of a row inside it. `ordenadas` therefore sorts the expected rows, and the reader returns its own rows through the same function. Both sides use the same default string comparison, so "São Paulo" and "são paulo" remain separate entries, and a missing or doubled row still shows up.

With two compared fields, the key contains `kSeparadorChaveDepara`, a control character that would make a failure message hard to read. The reader replaces it with "/", the same convention the test uses for the table. This hides nothing: if the save lost the separator, the row would read "SantosSão Paulo|3501|1|S" instead of "Santos/São Paulo|3501|1|S" and the comparison would fail. For keys of one field the replacement does nothing, because they have no separator.

That test has a second value worth pinning, the text the user sees. The table shows "Natal-" for a key whose second part is empty, and the file keeps this display in `OVT_SOURCE_DISPLAY`. I let the reader take the leading column as an optional argument, with `OVT_SOURCE` as its default. The same six rows can then be checked once by key and once by display, without a second loop that does almost the same work. The path becomes a local variable there because the save and both checks need it.

Cleared links are a case where the table and the file could part company without anyone noticing. After `LimparVinculos()`, the table test already expects "Rio de Janeiro" and "São Paulo" to be blank with mark N, and it checks that the description of row 0 is null. Nothing there saves the result. I save it and expect "Rio de Janeiro||2|N" and "São Paulo||2|N" in the file, next to the untouched "são paulo|29|1|N" and "Paraná|41|1|S".

The reload test has two moments worth separating. The link check empties the 41 of "Paraná" in the table, and the result window lists the removed value. Loading and checking should not write to disk, so the file must still hold "Paraná|41|1|S" at that point. After the user saves again, the file must hold "Paraná||1|S" and the new key "Bahia||1|N", five rows in total. I place both checks after `resultado->close()`, so the existing check on open wait messages that follows now also covers the second save.

In the test that chooses another file, the comment says that b.xml differs from a.xml in the row of "são paulo", but nothing in those lines confirms it. If the second save wrote the old state, later steps that load a.xml could still pass. I check both files right after the second save: a.xml must hold "são paulo||1|N" and b.xml must hold "são paulo|35|1|N". The other three rows are the same in both. This makes the precondition explicit and also proves that the second save leaves the first file alone.

The empty table is the boundary case. Today the test only asks whether vazio.xml exists once the save has been accepted, and a truncated or unreadable file would satisfy that. Reading it through `linhasArquivo` asks for more: `carregarArquivo` has to accept the document, and the result must have no rows. If the document is damaged, `TabelaMemoriaErro` is raised and Google Test reports the test as failed, so the helper needs no error handling of its own.

I keep the existing count of 4 and the existence check, although the new comparisons imply them. They cost nothing, and a failing count is still the quickest hint that rows were lost rather than altered. I leave the changed-date column out of the reader. The tests already compare it with `kAgora` in the table, and putting a date into every expected row would make the lists harder to read for little gain.

One assumption deserves a mention: unlinked keys are written to the file along with the linked ones. `TabelaDepara::paraTabelaMemoria()` is documented as giving the whole table with its rows, and the save most likely goes through it, so I expect blank rows to be present. The new expectations state this openly, which is useful in itself. If the save ever starts to skip unlinked keys, these tests will say so, and the decision can then be made on purpose.

@@ -37,6 +37,32 @@
 // linked value, count and the S/N flag, so "são paulo||1|N" is a key seen once with no link and
 // "Rio de Janeiro|33|2|S" is one seen twice and linked automatically.
 QStringList linhas(const TabelaDepara& t) { return LinhasTabelaDepara(t, true); }
+
+// The texts sorted: the links of a saved file are found by key, so the checks on a file say
+// which rows it holds and not where each one stands.
+QStringList ordenadas(QStringList textos)
+{
+    textos.sort();
+    return textos;
+}
+
+// The rows a saved mapping file holds, sorted, each in the form linhas() gives the table's rows:
+// key, linked value, count and the S/N flag. The separator of a key of several fields is shown as
+// "/"; colunaChave puts another column of the file in the key's place, such as the display.
+QStringList linhasArquivo(const QString& caminho, const QString& colunaChave = QStringLiteral("OVT_SOURCE"))
+{
+    const TabelaMemoria t = TabelaMemoria::carregarArquivo(caminho);
+    QStringList r;
+    for (int i = 0; i < t.quantidadeLinhas(); ++i) {
+        const QStringList partes{t.valor(i, colunaChave).toString(),
+                                 t.valor(i, QStringLiteral("UF_ID")).toString(),
+                                 t.valor(i, QStringLiteral("OVT_QTDE")).toString(),
+                                 t.valor(i, QStringLiteral("OVT_AUTOMATICO")).toString()};
+        r << partes.join(QLatin1Char('|'));
+    }
+    r.replaceInStrings(QString(kSeparadorChaveDepara), QStringLiteral("/"));
+    return ordenadas(r);
+}
 
 // Drives one TfrmFromToUser over the scenario's connections, with a QAbstractItemModelTester on
 // its table so that any inconsistent model signal during a test aborts it at once instead of
@@ -166,8 +192,10 @@
     // Saving also stores the file's path in the mapping's settings, which the run reads at 128.
     EXPECT_EQ(c.caminhoDepara(id).toString(), arquivo);
     EXPECT_EQ(e.w<QLabel>("lblCaminhoDepara")->text(), QStringLiteral("De/para a ser migrado: ") + arquivo);
-    // Reading the file back gives the same four rows.
+    // Reading the file back gives the same four rows, the hand link with its flag N included.
     EXPECT_EQ(TabelaMemoria::carregarArquivo(arquivo).quantidadeLinhas(), 4);
+    EXPECT_EQ(linhasArquivo(arquivo), ordenadas({"Rio de Janeiro|33|2|S", "São Paulo|35|2|S", "são paulo|35|1|N",
+                                                 "Paraná|41|1|S"}));
 
     // The run returns its log lines; the check below proves it loaded the file just saved.
     const QStringList log = c.executarConversao();
@@ -207,7 +235,18 @@
 
     QTemporaryDir pasta;
     // The save goes through the stub's file answer; the run then applies that file.
-    e.salvarComo(pasta.filePath(QStringLiteral("locais.xml")));
+    const QString arquivo = pasta.filePath(QStringLiteral("locais.xml"));
+    e.salvarComo(arquivo);
+    // The file keeps the separator inside its keys, and the keys without a link too.
+    EXPECT_EQ(linhasArquivo(arquivo),
+              ordenadas({"Curitiba/Paraná||1|N", "Natal/||1|N", "Santos/são paulo||1|N",
+                         "Niterói/Rio de Janeiro|3301|2|S", "Santos/São Paulo|3501|1|S",
+                         "Campinas/São Paulo|3502|1|S"}));
+    // The display column of the file has the hyphen the grid shows.
+    EXPECT_EQ(linhasArquivo(arquivo, QStringLiteral("OVT_SOURCE_DISPLAY")),
+              ordenadas({"Curitiba-Paraná||1|N", "Natal-||1|N", "Santos-são paulo||1|N",
+                         "Niterói-Rio de Janeiro|3301|2|S", "Santos-São Paulo|3501|1|S",
+                         "Campinas-São Paulo|3502|1|S"}));
     c.executarConversao();
     EXPECT_EQ(c.linhasDestino(), QStringList({"1|Ana|3501", "2|Bia|3502", "3|Caio|NULL", "4|Davi|3301", "5|Eva|NULL",
                                               "6|Fábio|NULL", "7|Gil|NULL", "8|Hugo|3301"}));
@@ -336,6 +375,13 @@
                                                "Paraná|41|1|S"}));
     // Row 0, Rio de Janeiro, has no lookup description left.
     EXPECT_TRUE(e.tabela().valor(0, TabelaDepara::cTargetDescricao).isNull());
+
+    // The cleared links are blank in the saved file as well; the other two rows keep theirs.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("limpos.xml"));
+    e.salvarComo(arquivo);
+    EXPECT_EQ(linhasArquivo(arquivo), ordenadas({"Rio de Janeiro||2|N", "São Paulo||2|N", "são paulo|29|1|N",
+                                                 "Paraná|41|1|S"}));
 }
 
 TEST_F(EditorDeparaSQLite, LoadingTheSavedFileBackRelinksKeysAndTheCheckUnlinksVanishedLookupRows)
@@ -377,6 +423,15 @@
     // removed.
     EXPECT_EQ(static_cast<TabelaDepara*>(modelo)->texto(0, 8), QStringLiteral("41"));
     resultado->close();
+
+    // Loading and checking write nothing: the file still holds the link the check emptied.
+    const QString arquivo = pasta.filePath(QStringLiteral("estados.xml"));
+    EXPECT_EQ(linhasArquivo(arquivo), ordenadas({"são paulo||1|N", "Rio de Janeiro|33|2|S", "São Paulo|35|2|S",
+                                                 "Paraná|41|1|S"}));
+    // Saving again brings the file up to the table: the new key is in it and Paraná has no link.
+    e.salvarComo(arquivo);
+    EXPECT_EQ(linhasArquivo(arquivo), ordenadas({"Bahia||1|N", "são paulo||1|N", "Rio de Janeiro|33|2|S",
+                                                 "São Paulo|35|2|S", "Paraná||1|S"}));
     EXPECT_EQ(c.ui().aguardesAbertos, 0);
 }
 
@@ -391,6 +446,11 @@
     e.janela->tabela().definir(0, 8, QStringLiteral("35"));
     // The saved path now points to b.xml.
     e.salvarComo(pasta.filePath(QStringLiteral("b.xml")));
+    // Each file holds the table as it was when that file was saved; only "são paulo" differs.
+    EXPECT_EQ(linhasArquivo(pasta.filePath(QStringLiteral("a.xml"))),
+              ordenadas({"são paulo||1|N", "Rio de Janeiro|33|2|S", "São Paulo|35|2|S", "Paraná|41|1|S"}));
+    EXPECT_EQ(linhasArquivo(pasta.filePath(QStringLiteral("b.xml"))),
+              ordenadas({"são paulo|35|1|N", "Rio de Janeiro|33|2|S", "São Paulo|35|2|S", "Paraná|41|1|S"}));
 
     c.ui().arquivo = pasta.filePath(QStringLiteral("a.xml"));
     c.ui().perguntas.clear();
@@ -441,6 +501,8 @@
     // written.
     e.janela->SalvarArquivoDepara();
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("vazio.xml"))));
+    // It is a readable mapping file without rows, not just a file of that name.
+    EXPECT_EQ(linhasArquivo(pasta.filePath(QStringLiteral("vazio.xml"))), QStringList());
     // The dialog opens in the program's value-mapping folder.
     EXPECT_TRUE(c.ui().nomesPropostos.last().endsWith(QStringLiteral("/Depara/")));
 }
